The binding check has two blind spots that let a faulty registration through or break the check itself. CheckInterface reads an operation's registration without asking whether there is one, so an operation that was never registered leads to undefined behaviour instead of a problem line. CheckRegistrations looks for surplus item names only in the single step after a contract's expected ones, so a repeated or unlisted item name further away passes unseen. An unregistered operation should be reported with what it lacks, and such stray item names should be reported with their position. Existing problem texts and their order must stay.

The two functions exist so that a binding can show that its registrations are right. Each returns one line per problem and an empty vector when all is well. That promise only holds if a missing registration becomes a line and a surplus one does too. I see one place where a missing one does not and one where a surplus one does not.

The first is in CheckInterface. The loop over the declared operations takes `*e->methods[i]` straight away and binds it to a reference. InterfaceEntry declares `methods` as a vector of `std::optional<MethodEntry>`, placed by the operation's position, so an operation without registrations probably has an empty optional there. Dereferencing an empty optional is undefined behaviour: the comparisons that follow may read garbage strings or stop the test program.

Leaving out a method step is an easy mistake when an operation is added to an interface, and it is exactly the mistake this check should explain. The size comparison before the loop does not help, because the vector probably has one place per declared operation whether or not that place is filled. A test run that dies or prints rubbish tells the author nothing about which operation was forgotten.

The second is in CheckRegistrations. For a contract it starts at the step after the type class and advances `next` over the catalogue's item names. Afterwards it looks at exactly one more step. If that step is another item name of the same class, one line is pushed; any later item name of the class is never looked at. The type registry's documented refusals do not mention a repeated item name, so such a step probably goes through registration without complaint as well.

Take a contract whose type class is at index 10, with one item name A for the member Itens at index 11, its element class at index 12, and the same item name once more at index 40. Under the present lines `next` goes from 11 to 12, the step at 12 is no item name, and nothing is reported. Under the new lines the result has one line ending in `unexpected item name [ArrayItemName="A"] of Itens at step 41`. The position is 1-based, as it already is in the registration lines of CheckInterface.

For the interface, take INFe with an operation BuscarNotas that has one string parameter chave, and suppose that none of its steps were made. Today the outcome is undefined. With the new lines I get `INFe.BuscarNotas: method not registered, expected "[ReturnName="BuscarNotasResult"]" 5`, then `registration 1 is missing, expected chave "" 4`, then the same form for registration 2, the BuscarNotasResult entry. The 5 is Optional plus Nillable.

I considered a bare "not registered" line followed by `continue`. It would be shorter, but the expected parameter list is computed in the same loop anyway, and it is what the author needs in order to write the missing steps. So I keep building `expected` for an unregistered operation and list it. This also keeps the lines for parameter types that ExpectedParamInfo rejects, since they concern the declaration and not the registration.

A pointer that is null for an empty place fits this better than a reference, because the operation has to be examined at two points: once where the method's return text is compared, and once after the expected entries are known. An operation for which only parameter information was registered does have an entry, so it still takes the existing path and gives the existing `method registered as` line. I do not want to reword that here.

For the item names, the obvious step would be to turn the single look at `next` into a loop that runs while item names follow. That would catch a second unlisted name standing next to the first, but not one standing after the element class or before the type class. A scan over all steps finds them wherever they are. It costs one pass per contract over the table, which is cheap for a check that probably runs only in tests.

The scan must not report the same fault twice. When an expected item name is not found directly after the class, the existing line already says so, and the step may well stand somewhere else in the table. I therefore remember the members that failed and skip their steps in the scan. If the element class and the type class swap places, for instance, the result stays as it is today: the order line and the lines for the expected item names.

The step that the existing line about a member that holds no array refers to is skipped too, by extending the run that is already accounted for by one. So with a class followed by A, X and Y, where only A is catalogued, X gives the present line and Y gives the new one. Today Y gives nothing. If the catalogue lists no item names for a contract, the run starts out empty and the same rules apply.

This logic is too much for the body of the loop over the catalogue, which already handles arrays, enumerations and the class order. I move the item name part into a helper in the unnamed namespace, with the existing texts taken over unchanged. It is called at the same point, after both classes have been found exactly once, so a class that is missing or registered twice still gets only the lines it gets today. The question whether a step is an item name of a given class is then asked in three places, so it becomes a small function as well.

The text for a parameter registration, made of its name, quoted namespace text and flags, is now needed for missing entries as well as for the two halves of the mismatch line. I give it one function so that the forms cannot drift apart. The mismatch line must come out character for character as before, because the fiscal tests compare the result for a probe interface with a fixed vector, and their expected lines may well include it.

Tests should pin down an interface with one operation left unregistered, expecting the method line, the numbered missing registrations and normal results for the operations after it. For the steps, they should cover a repeated item name far from its class, two unlisted names in a row, and an expected name moved elsewhere, which must still give only its present line. The bindings' own tables should keep giving no problems, since each item name there presumably stands once, directly after its class; running the existing registration tests has to confirm that.

@@ -5,6 +5,7 @@
 
 #include "platform/soap/Registries.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -13,6 +14,54 @@
 namespace {
 // Quotes values in problem lines so that an empty or space-padded value stays visible.
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// A parameter's or result's registration as the problem lines show it: name, namespace text, flags.
+std::string RegistrationText(std::string_view name, std::string_view namespaceText, uint32_t flags) {
+  return std::string(name) + " " + Quoted(namespaceText) + " " + std::to_string(flags);
+}
+
+// Whether s registers an item name for a member of the class cls.
+bool IsItemNameOf(const binding::Step &s, const soap::TypeInfo *cls) {
+  return s.op == soap::RegistrationOp::RegisterExternalPropName && s.type == cls;
+}
+
+// Checks the item names of the contract t, whose type class steps[type] registers.
+void CheckItemNames(const Type &t, std::span<const binding::Step> steps, std::size_t type, const std::string &what,
+                    std::vector<std::string> &problems) {
+  const soap::TypeInfo *cls = steps[type].type;
+  // Item names must directly follow the type class, one step per catalogue ItemName in order.
+  // next advances only on a match, so a missing one is reported once and the next item is tried
+  // against the same step. For example, with items A and B and only B registered, A fails and B
+  // matches.
+  std::vector<std::string_view> missing; // the members whose item name was not found in its place
+  std::size_t next = type + 1;
+  for (const ItemName &in : t.itemNames) {
+    const std::string text = "[ArrayItemName=\"" + std::string(in.item) + "\"]";
+    if (next < steps.size() && IsItemNameOf(steps[next], cls) && steps[next].a == in.member && steps[next].b == text) {
+      ++next;
+      continue;
+    }
+    problems.push_back(what + ": expected item name " + text + " of " + std::string(in.member) +
+                       " directly after the class");
+    missing.push_back(in.member);
+  }
+  // Another item-name step of the same class after all the expected ones is an item name the
+  // catalogue does not list.
+  if (next < steps.size() && IsItemNameOf(steps[next], cls)) {
+    problems.push_back(what + ": an item name of a member that holds no array");
+    ++next;
+  }
+  // The steps between the class and next are accounted for. Any other item name of the class is a
+  // stray one, unless its member was reported above: then it is probably the misplaced step.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (!IsItemNameOf(steps[i], cls) || (i > type && i < next))
+      continue;
+    if (std::find(missing.begin(), missing.end(), steps[i].a) != missing.end())
+      continue;
+    problems.push_back(what + ": unexpected item name " + std::string(steps[i].b) + " of " + std::string(steps[i].a) +
+                       " at step " + std::to_string(i + 1));
+  }
+}
 } // namespace
 
 std::vector<std::string> CheckRegistrations(Binding b, std::span<const binding::Step> steps) {
@@ -78,25 +127,7 @@
     const std::string what = std::string(t.key) + " as " + std::string(names.type);
     if (element < type)
       problems.push_back(what + ": element class registered before the type class");
-    // Item names must directly follow the type class, one step per catalogue ItemName in order.
-    // next advances only on a match, so a missing one is reported once and the next item is tried
-    // against the same step. For example, with items A and B and only B registered, A fails and B
-    // matches.
-    std::size_t next = type + 1;
-    for (const ItemName &in : t.itemNames) {
-      const std::string text = "[ArrayItemName=\"" + std::string(in.item) + "\"]";
-      if (next < steps.size() && steps[next].op == soap::RegistrationOp::RegisterExternalPropName &&
-          steps[next].type == steps[type].type && steps[next].a == in.member && steps[next].b == text)
-        ++next;
-      else
-        problems.push_back(what + ": expected item name " + text + " of " + std::string(in.member) +
-                           " directly after the class");
-    }
-    // Another item-name step of the same class after all the expected ones is an item name the
-    // catalogue does not list.
-    if (next < steps.size() && steps[next].op == soap::RegistrationOp::RegisterExternalPropName &&
-        steps[next].type == steps[type].type)
-      problems.push_back(what + ": an item name of a member that holds no array");
+    CheckItemNames(t, steps, type, what, problems);
   }
   return problems;
 }
@@ -120,7 +151,8 @@
   }
   for (std::size_t i = 0; i < info.methods.size(); ++i) {
     const soap::MethodInfo &m = info.methods[i];
-    const soap::MethodEntry &entry = *e->methods[i];
+    // Null when nothing was registered for the operation, whose place is then empty.
+    const soap::MethodEntry *entry = e->methods[i] ? &*e->methods[i] : nullptr;
     const std::string what = name + "." + std::string(m.name);
     // The expected action is the service namespace, the interface name, a slash and the operation
     // name.
@@ -128,10 +160,13 @@
       problems.push_back(what + ": SOAP action " + Quoted(e->soapAction(m.name)));
     // Each method must be registered under its own name, with the conventional return text and
     // with flags Optional plus Nillable.
-    if (entry.internalName != m.name || entry.returnText != ReturnNameText(m.name) ||
-        entry.flags != soap::Presence::Optional + soap::Presence::Nillable)
-      problems.push_back(what + ": method registered as " + Quoted(entry.returnText) + " " +
-                         std::to_string(entry.flags));
+    if (!entry)
+      problems.push_back(what + ": method not registered, expected " + Quoted(ReturnNameText(m.name)) + " " +
+                         std::to_string(soap::Presence::Optional + soap::Presence::Nillable));
+    else if (entry->internalName != m.name || entry->returnText != ReturnNameText(m.name) ||
+             entry->flags != soap::Presence::Optional + soap::Presence::Nillable)
+      problems.push_back(what + ": method registered as " + Quoted(entry->returnText) + " " +
+                         std::to_string(entry->flags));
     std::vector<std::pair<std::string, ParamRegistration>> expected;
     for (const soap::ParamInfo &p : m.params) {
       // ExpectedParamInfo yields nothing for a parameter that is not registered and throws
@@ -146,22 +181,29 @@
     }
     // The result always comes last, with the result namespace text and Nillable flags.
     expected.emplace_back(ResultName(m.name), ParamRegistration{ResultNamespaceText(), soap::Presence::Nillable});
+    // An operation without any registration lacks all of the expected ones. Each gets a line, in
+    // the order in which they have to be made.
+    if (!entry) {
+      for (std::size_t k = 0; k < expected.size(); ++k)
+        problems.push_back(what + ": registration " + std::to_string(k + 1) + " is missing, expected " +
+                           RegistrationText(expected[k].first, expected[k].second.text, expected[k].second.flags));
+      continue;
+    }
     // With a different count the positions no longer line up, so the entry-by-entry comparison of
     // this operation is skipped.
-    if (entry.params.size() != expected.size()) {
-      problems.push_back(what + ": " + std::to_string(entry.params.size()) + " parameter registrations, expected " +
+    if (entry->params.size() != expected.size()) {
+      problems.push_back(what + ": " + std::to_string(entry->params.size()) + " parameter registrations, expected " +
                          std::to_string(expected.size()));
       continue;
     }
     for (std::size_t k = 0; k < expected.size(); ++k) {
-      const soap::ParamEntry &got = entry.params[k];
+      const soap::ParamEntry &got = entry->params[k];
       // Reports a mismatch with its 1-based position, e.g. registration 2 for the second entry.
       if (got.internalName != expected[k].first || got.namespaceText != expected[k].second.text ||
           got.flags != expected[k].second.flags)
-        problems.push_back(what + ": registration " + std::to_string(k + 1) + " is " + got.internalName + " " +
-                           Quoted(got.namespaceText) + " " + std::to_string(got.flags) + ", expected " +
-                           expected[k].first + " " + Quoted(expected[k].second.text) + " " +
-                           std::to_string(expected[k].second.flags));
+        problems.push_back(what + ": registration " + std::to_string(k + 1) + " is " +
+                           RegistrationText(got.internalName, got.namespaceText, got.flags) + ", expected " +
+                           RegistrationText(expected[k].first, expected[k].second.text, expected[k].second.flags));
     }
   }
   return problems;
